With a FILE given, `bench_startup` goes through the load at the start, the load of that file and a quiet last second, yet it ends with a single longest stall for everything after the first paint. That number does not say which load froze the window, or when, and a second stall that is nearly as long disappears. Report the stalls for each of these phases separately, with their moments and the window thread's CPU time for each stall, so that a regression can be traced to its load. The existing lines of output should stay as they are.

The benchmark watches the window thread with a 5 ms timer. On each tick it takes the time since the previous tick and keeps the maximum in `m_longestStall`. `finish()` waits one second and then prints that maximum together with the peak memory and the total CPU time. There is one accumulator, and it runs from the end of the first frame until the program quits.

That is enough for a window with nothing to load, but a run with a FILE puts two loads into the same accumulator. The larger stall wins and the other leaves no trace. The moment of the winner is not kept either, so the figure cannot be matched with the printed "loading %s at %lld ms" line.

An example shows the loss. Suppose the load at the start holds the thread from 700 to 860 ms, and the file's load holds it from 2000 to 2140 ms. The present code prints a longest stall of 160 ms and nothing about the 140 ms one. If the file's stall grows from 140 to 155 ms, the stall figure does not move at all, although that is exactly what this benchmark should reveal.

The CPU figure in the same line has a related weakness. `m_longestCpuStall` is a maximum of its own, so it can come from a different tick than `m_longestStall`. If the 160 ms gap used 20 ms of CPU because the system was busy elsewhere, and the 140 ms gap used 130 ms, the line reads 160 ms with 130.0 ms of CPU. No gap in the run looked like that. A per-phase report should therefore keep the length and the CPU time of one gap together.

I want three phases: the load at the start, the load of the file and the last second. Each gets its own `PhaseGaps`, which counts the gaps, counts and sums those of at least 50 ms, and keeps the longest three with their begin, end and CPU time. I keep three because a load can plausibly stall the window more than once, for instance when its rows enter the table and again when something is computed from them. A single maximum per phase would hide the second stall just as the overall maximum does today.

The delicate question is where one phase ends. The loader brings its result into the table on the window thread in one step, and `finish()` probably runs directly from the signal that the loader sends at the end of that step. At that moment the longest stall of the load is still in progress, because no tick has come since the step began. If the phase changed at once, the next tick would book the whole load stall under the last second, which is the one phase that should be quiet.

So I separate the decision from the change. Whoever starts a new phase sets `m_nextPhase`, and the tick handler first adds the gap to `m_phase` and then moves on to `m_nextPhase`. The rule is simple to state: a gap belongs to the phase it began in. In the example the signal may come at 830 ms, but the tick at 860 ms still books 700 to 860 ms under the load at the start, and the last second, or the file's load, begins with the gap after it.

The alternative is to cut the gap at the moment of the signal. I decide against it for two reasons. The window may still have work to do after the signal, such as repainting the table, and that work belongs to the load. Cutting would also make the phases disagree with the overall line, since a 160 ms gap could appear as 130 and 30 ms. With whole gaps, the largest gap over all phases equals the overall longest stall.

The rule has a cost at the start of the file's load. That load begins in a zero timer, which may run before the next tick. Whatever `loadProtocolFile` does on the window thread before that tick is then booked under the load at the start. This is probably little, since the loader reads off the window thread. Every kept gap is printed with its begin and end, so it can be compared with the moment in the "loading" line.

The phase in force when the ticks begin needs care too. For a bare window, or when the load at the start is over before the first paint, `finish()` can be called before `startTicks()` runs. `startTicks()` therefore takes over `m_nextPhase` instead of assuming the load at the start. A bare window then reports only its last second. A phase in which no gap began prints nothing, and this also covers a file so small that its load fits between two ticks.

Keeping the longest three needs no sorting and no growing list. A new gap goes through the array from the longest to the shortest and is swapped wherever it is longer, so the displaced gap moves down one place. With 160 and 90 ms kept, a gap of 140 ms passes the first place, takes the second and pushes 90 ms to the third. Unused places have length 0 and are skipped when printing. On a tie the earlier gap keeps its place.

In the tick handler the order of the assignments matters. `m_lastTick` is currently overwritten before the CPU time is read, but the phase needs the old value as the beginning of the gap. I therefore move that assignment below the call that records the gap. `m_longestStall` and `m_longestCpuStall` are computed from the same values as before.

The existing closing line keeps its text and its place, and the phase lines follow it, ahead of the flush that is already there. Anything that reads the present output by line still finds the same line, with more after it. I leave its CPU figure as it is, since changing its meaning would make new numbers incomparable with old ones. The comment at the top of the file describes the output, so it has to explain the phases and the rule for a gap that spans two of them.

There is no natural unit test for a measuring program, but a few properties can be checked on its output. With a FILE large enough to take several ticks, and a load at the start that outlasts the first paint, all three phases should appear, and their largest gap should equal the overall longest stall. A run with `bare` should print one phase only. A deliberate sleep of 200 ms on the window thread while the file's rows are taken over should appear under the file's load, with a length of at least 200 ms and hardly any CPU time.

@@ -6,8 +6,12 @@
 // in the table (and stored in the car history) is measured too; with a FILE, that file is then
 // loaded as "Gespeichertes Protokoll laden" does, and measured the same way. The longest stall
 // of the window thread (the longest gap between two ticks of a 5 ms timer) after the first
-// paint is printed at the end, which comes one second after the last load. A folder is
-// prepared beforehand, in a process of its own:
+// paint is printed at the end, which comes one second after the last load. After it come the
+// gaps of each phase by itself (the load at the start, the load of the FILE, the last second):
+// how many there were, how many were long enough to be felt, and the longest three, each with
+// its moment and the window thread's CPU time in it. A gap belongs to the phase it began in; a
+// phase that no gap began in is not printed. A folder is prepared beforehand, in a process of
+// its own:
 //   bench_startup prepare-backup FOLDER ROWS    a backup of ROWS cars (a first start)
 //   bench_startup prepare-history FOLDER ROWS   a history whose current protocol has ROWS cars
 
@@ -25,8 +29,10 @@
 
 #include "commands/protocolcommands.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -56,6 +62,78 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// A gap between two ticks that is at least this long is felt as a stall.
+constexpr qint64 kFeltGapMs = 50;
+
+// The gaps between the ticks of the window thread during one phase of the run. All moments are
+// milliseconds on the clock started in main().
+class PhaseGaps
+{
+public:
+    explicit PhaseGaps(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // The gap between the ticks at `from` and `to`, in which the window thread itself used
+    // cpuMs of CPU time.
+    void add(qint64 from, qint64 to, double cpuMs)
+    {
+        if (m_count == 0) {
+            m_from = from;
+        }
+        m_to = to;
+        ++m_count;
+        Gap gap { from, to, cpuMs };
+        if (gap.length() >= kFeltGapMs) {
+            ++m_feltCount;
+            m_feltMs += gap.length();
+        }
+        // Longest first: a longer gap takes the place, and the one it displaces moves down.
+        for (Gap &kept : m_longest) {
+            if (gap.length() > kept.length()) {
+                std::swap(gap, kept);
+            }
+        }
+    }
+
+    // Prints nothing when no gap began in this phase.
+    void print() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::printf("%s (%lld to %lld ms): %d gaps, %d of them of %lld ms or more, "
+                    "%lld ms together; the longest:\n",
+            m_name, m_from, m_to, m_count, m_feltCount, kFeltGapMs, m_feltMs);
+        for (const Gap &gap : m_longest) {
+            if (gap.length() > 0) {
+                std::printf("  %lld ms, from %lld to %lld ms, %.1f ms of the window thread's CPU\n",
+                    gap.length(), gap.from, gap.to, gap.cpuMs);
+            }
+        }
+    }
+
+private:
+    struct Gap
+    {
+        qint64 from = 0;
+        qint64 to = 0;
+        double cpuMs = 0;
+
+        qint64 length() const { return to - from; }
+    };
+
+    const char *m_name;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+    int m_count = 0;
+    int m_feltCount = 0;
+    qint64 m_feltMs = 0;
+    // Places not taken yet have the length 0.
+    std::array<Gap, 3> m_longest {};
+};
 
 AppPaths pathsIn(const QString &folder)
 {
@@ -137,16 +215,22 @@
         std::printf(
             "whole window painted after %lld ms, CPU %.3f s\n", m_clock.elapsed(), cpuSeconds());
         std::fflush(stdout);
+        // Without a load to wait for, the last second has begun already.
+        m_phase = m_nextPhase;
         m_lastTick = m_clock.elapsed();
         m_lastTickCpu = threadCpuMs();
         QObject::connect(&m_ticks, &QTimer::timeout, qApp, [this] {
             const qint64 now = m_clock.elapsed();
             m_longestStall = qMax(m_longestStall, now - m_lastTick);
-            m_lastTick = now;
             // The window thread's own CPU time between two ticks: what kept them waiting,
             // without the time the system gave to other processes.
             const double cpu = threadCpuMs();
             m_longestCpuStall = qMax(m_longestCpuStall, cpu - m_lastTickCpu);
+            // A load tells its end from within the step that stalls the window, so the gap
+            // still counts for the phase it began in; the next phase starts with this tick.
+            m_phase->add(m_lastTick, now, cpu - m_lastTickCpu);
+            m_phase = m_nextPhase;
+            m_lastTick = now;
             m_lastTickCpu = cpu;
         });
         m_ticks.start(5);
@@ -171,6 +255,7 @@
                     const QString file = m_file;
                     m_file.clear();
                     QTimer::singleShot(0, qApp, [this, window, file] {
+                        m_nextPhase = &m_fileLoad;
                         m_fileStartedAt = m_clock.elapsed();
                         std::printf("loading %s at %lld ms\n", qPrintable(file), m_fileStartedAt);
                         std::fflush(stdout);
@@ -186,10 +271,16 @@
     void loadFileAfterwards(const QString &file) { m_file = file; }
     void finish()
     {
+        m_nextPhase = &m_lastSecond;
         QTimer::singleShot(1000, qApp, [this] {
             std::printf("longest window-thread stall after the first paint %lld ms (%.1f ms of "
                         "its CPU); at the end peak memory %ld MiB, CPU %.2f s\n",
                 m_longestStall, m_longestCpuStall, peakMiB(), cpuSeconds());
+            // The longest gap of all phases is the stall above; its CPU time here is its own,
+            // where the line above has the most CPU time of any gap.
+            m_startLoad.print();
+            m_fileLoad.print();
+            m_lastSecond.print();
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -206,6 +297,12 @@
     qint64 m_longestStall = 0;
     double m_lastTickCpu = 0;
     double m_longestCpuStall = 0;
+    PhaseGaps m_startLoad { "load at the start" };
+    PhaseGaps m_fileLoad { "load of the file" };
+    PhaseGaps m_lastSecond { "last second" };
+    // The phase the running gap counts for, and the one that takes over at the next tick.
+    PhaseGaps *m_phase = &m_startLoad;
+    PhaseGaps *m_nextPhase = &m_startLoad;
 };
 
 } // namespace
